After a restore, the notice about unreadable captures spells out the full path of every record that was set aside. When a restore meets many damaged records, this becomes a wall of near-identical paths that a desktop notification is likely to cut, so the user may not learn where the files are. With more than five such files, the notice should stay short: name the folder and how many files it holds, still name a file that is alone in its folder, and count whatever does not fit. The log should then name every file. Notices for up to five files keep their present text.

`tellUnreadableCaptures` builds the body from a counted sentence and, when `setAsideAs` is not empty, a second line made from `notification_damaged_records_kept`. The argument of that line is `pathList(setAsideAs, …)`, which ends in `kept.join(separator)`. Nothing on the way limits the number of entries, so the text grows by one full path for each record that was set aside.

That is fine for one or two files, but both callers pass everything a restore could not read, and a restore of all cached captures can meet many damaged records at once. A path with a `.damaged-<time>` ending easily reaches a hundred characters. Notification services commonly show only a few lines, so the text is probably cut in the middle of the list, and the user has no sign that anything was left out.

The simplest remedy is to keep the first few paths and drop the rest, but that discards the useful part. What the user needs is the place to look, and records of closed captures probably share a folder, so repeating that folder in front of each name adds nothing. I therefore name the folder once with the number of files in it. Only what still finds no room after that becomes a bare count.

I put this into a new function, `keptPlaces`, which turns the paths into the entries to be listed, and I leave `pathList` responsible for line breaking and joining. `pathList` takes any list of strings, so a folder entry passes through it like a path does. The count is attached with a no-break space, so a line does not break between a folder and its number. Only the comment of `pathList` needs a word about the new sort of entry.

The limit is five entries. When `paths.size() <= placesInNotice`, `keptPlaces` returns the list as it came, so the body for one to five files is the same as today, whatever folders they are in. From six files on, it groups them by everything up to and including the last slash, in the order in which the folders are first met. A folder with a single file is shown as that file's path, because a folder marked with a count of one would say less than the path does.

Take seven records named `/home/ana/c/r1` to `/home/ana/c/r7`. Today the second line of the body carries all seven paths, joined by the language's separator. With the change, `keptPlaces` finds one folder and gives one entry, `/home/ana/c/ (7)`, and `leftOut` falls from 7 to 0, so no remainder is added.

Now take seven records that each sit in a folder of their own, `/home/ana/c/1/r` to `/home/ana/c/7/r`. Grouping gains nothing here, so the limit has to work on its own. The first five paths are listed whole, the loop stops once `places` holds five entries, `leftOut` is 2, and a last entry reads `… (+2)`. The remainder counts files, not folders, so the numbers always add up to the size of `setAsideAs`. That size need not equal `count`, since `count` and the list are separate arguments and a record may be unreadable without having been moved.

The new entries need no translated text, which matters because the string tables stay as they are. A number in brackets and an ellipsis with a plus sign read the same way across languages, and the digits come from `texts.locale()`, which `LanguageManager` provides for values written beside its texts. The joined list still goes through `BidiText::leftToRight` as a whole, so folders and counts keep their order inside a right-to-left line. The existing sentence probably introduces a location in every language, so a folder should fit where a file path stood, but the wording in the tables is worth checking.

Shortening does lose the individual names, so the complete list goes to the log, and only when `places` differs from `setAsideAs`. `Core/Logger.h` is already included. There is one side effect: `UserNotices::tell` does not repeat an identical notice that is still on its way, and two shortened bodies can be equal where two full lists would differ. That takes two restores in quick succession with the same counts and the same folder, and the log line is written in both cases, so I accept it.

Tests should pin the boundary first: five files in one folder give the five paths exactly as before, and six give the folder with `(6)`. A mixed case should follow, with several files in one folder and one elsewhere, to check that the lone file keeps its full path and that the order follows the input. A case with more than five folders should check the `… (+N)` entry and that N counts files. An empty `setAsideAs` should still give a body without the second line.

@@ -6,17 +6,24 @@
 #include "Core/Logger.h"
 #include "Platform/DamagedFiles.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
+
+// A notice lists this many files or folders at most: a desktop may cut a long
+// text, and one restore may meet a whole folder of damaged records.
+constexpr qsizetype placesInNotice = 5;
 
 // Paths as a line of text may hold them: each whole on one line where it
 // fits, a line breaking before it rather than inside it, so that none is cut
 // after its leading "/" ("保管先：/" above "home/…"). Lines may break at
 // every slash and hyphen of a path, and not between a path and the mark
 // before it; a word joiner takes each place inside a path, a zero-width
-// space goes before each. Joined by the language's own mark ("、").
+// space goes before each. Joined by the language's own mark ("、"). An entry
+// may also be one of keptPlaces(): a folder with its count, or the remainder.
 QString pathList(const QStringList& paths, const QString& separator)
 {
     QStringList kept;
@@ -31,6 +38,47 @@
         kept << QChar(0x200B) + whole + path.mid(from);
     }
     return kept.join(separator);
+}
+
+// "<what> (<count>)", never broken between the two.
+QString withCount(const QString& what, const QString& count)
+{
+    return what + QChar(0x00A0) + u'(' + count + u')';
+}
+
+// What a notice lists for files kept as `paths`: the files themselves while
+// they are few. Past placesInNotice, files that share a folder become that
+// folder with their number ("/home/ana/c/ (12)"), and the files that still
+// find no room are counted at the end ("… (+7)").
+QStringList keptPlaces(const QStringList& paths, const QLocale& locale)
+{
+    if (paths.size() <= placesInNotice)
+        return paths;
+
+    QStringList folders;  // in the order they were met
+    QHash<QString, QStringList> filesIn;
+    for (const QString& path : paths) {
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        if (!filesIn.contains(folder))
+            folders << folder;
+        filesIn[folder] << path;
+    }
+
+    QStringList places;
+    qsizetype leftOut = paths.size();
+    for (const QString& folder : folders) {
+        if (places.size() == placesInNotice)
+            break;
+        const QStringList files = filesIn.value(folder);
+        if (files.size() == 1)
+            places << files.first();
+        else
+            places << withCount(folder, locale.toString(qlonglong(files.size())));
+        leftOut -= files.size();
+    }
+    if (leftOut > 0)
+        places << withCount(QChar(0x2026), u'+' + locale.toString(qlonglong(leftOut)));
+    return places;
 }
 
 }  // namespace
@@ -80,16 +128,22 @@
 }
 
 // Restore Last and Restore All say how many captures they could not read,
-// so that an older capture coming back is never taken for the newest.
+// so that an older capture coming back is never taken for the newest. Where
+// many records were set aside, the notice is kept short and the log names
+// every file.
 void AppDelegate::tellUnreadableCaptures(int count, const QStringList& setAsideAs)
 {
     if (count <= 0)
         return;
     LanguageManager& texts = LanguageManager::shared();
     QString body = texts.counted("notification_unreadable_captures_count", count);
-    if (!setAsideAs.isEmpty())
+    if (!setAsideAs.isEmpty()) {
+        const QStringList places = keptPlaces(setAsideAs, texts.locale());
         body += u'\n' + texts.string("notification_damaged_records_kept")
-                                .arg(BidiText::leftToRight(pathList(setAsideAs, texts.string("format_list_separator")),
+                                .arg(BidiText::leftToRight(pathList(places, texts.string("format_list_separator")),
                                                            texts.layoutDirection()));
+        if (places != setAsideAs)
+            Logger::shared().info(QStringLiteral("Damaged capture records kept as: ") + setAsideAs.join(QStringLiteral(", ")));
+    }
     notices().tell(UserNotices::Topic::capturesUnreadable, texts.counted("notification_unreadable_captures_title", count), body);
 }
